The photo fuzz target accepts answers that are plainly wrong. A photo query passes whatever photos it returns, as long as the count is small and the names are terminated. It also passes when it finds nothing, or gives a result that only the other kind of call may give. An image read passes when it writes outside the requested destination rectangle, as long as it stays inside the buffer. The target should hold answers to what the kit's headers promise about result codes, range, view and destination rectangle, so that fuzzing finds wrong answers as well as stray writes.

The present checks look at the shape of an answer and not at its content. After each call, `query` checks that the code is one of four accepted values, that `iNoOfPhotos` is at most `AP_BATCH`, and that each `ucFilePath` has a zero within `AP_NAME_BYTES`. None of these compares a photo with the area or range that was asked for. `read_image` has the same kind of gap, because its check after the read covers only the two guard bands around the pixels.

The result codes are the simplest part. `query_result` takes only the code, so it accepts `AP_NO_MORE_PHOTOS` from a first call and `VENDOR_OK` from a continued one. The kit's header gives `VENDOR_OK` to the whole answer of a first call and `AP_NO_MORE_PHOTOS` to the rest of a continued query. The batch loop already knows which call it is looking at, since `batches` is 0 only for the first. I pass that as a second argument, so the function accepts exactly one of these two codes for each kind of call. `AP_MORE_PHOTOS` and `VENDOR_ERR_FORMAT` stay acceptable for both. The header also says that ten photos come with `AP_MORE_PHOTOS`, so I require a full batch whenever that code appears.

The main addition is a predicate, `answers`, that compares one photo with the query. Take a query at range 10 that returns a photo with `usLowerRange` 20 and `usUpperRange` 30. Under the present lines it passes if its name is terminated. Under the new lines `range < photo.usLowerRange` is true, `answers` returns false and the run aborts. A photo with the interval 5 to 15 goes on to the area comparison.

For the area I need conditions that hold for every correct implementation. The header says that a photo's area meets the rectangle, but it does not say whether a shared edge counts. I therefore reject a photo only when it lies strictly beyond an edge. When the lower left x of the view is above its upper right x, the view crosses ±180° and consists of two strips, so reaching either strip is enough. Otherwise both longitude comparisons must hold. A photo whose own area has its longitudes in that reversed order is a case that the header does not describe. For such a photo I check range and latitude, but make no claim about longitude.

A broken index needs care. With `VENDOR_ERR_FORMAT`, `s_info` may hold a partial answer or photos left from an earlier query, and the header promises nothing about its content in that case. The count and name checks already run for that code and keep doing so. The new comparison with the query runs only for the other codes, because otherwise the target could abort on a correct refusal.

Checking the returned photos alone still lets a query pass that always answers with nothing. I considered parsing the index in the target and computing the expected answer, but that would duplicate the kit's format knowledge and could repeat its mistakes. A property that needs no parsing is enough: if a query finds a photo, a query with that photo's own area at the same range must find at least one photo. `query_own_area` asks this once per finished query that ends with a non-empty batch, using the first photo of that batch. It takes the corners by value, because the new call overwrites `s_info`, which is where they come from.

That second query has two exceptions. An area without width or height might not count as meeting itself under a strict overlap test, and a reversed one is again unclear, so both return early. The second query may also stop with `VENDOR_ERR_FORMAT`, which I accept because I have not confirmed that both queries inspect the same index entries. The call runs after the batch loop has ended, so it cannot disturb a continuation, and the next view or range starts with a first call of its own. The cost is at most one more call for each view and range.

For images, the header says that the source rectangle is scaled onto the destination rectangle and that an empty rectangle reads nothing. Suppose `dst` has left 10, top 10, width 5 and height 5, and the read also writes pixel (20, 20). That pixel is at index 64 + 20 * 48 + 20 = 1044, well between the guard bands, so the present check does not notice it. The new loop visits all 48 by 48 pixels and finds that x = 20 is not below 15. It therefore requires the value 0xA5A5 there, which is probably what the whole buffer is filled with before the read, as the guard check relies on the same value.

The rectangles come from signed bytes, so widths and heights can be zero or negative. I treat both as empty. An empty source sets `empty`, and then every pixel must keep its value. An empty destination contains no pixel, so the same requirement follows from the bounds comparison. The sums cannot overflow, since each term of `dst` is a single signed byte. The check also holds after `VENDOR_ERR_FORMAT`, because pixels written before a short read must still lie inside the destination.

The checks in the target are themselves the test, and each rests on a sentence of the kit's headers. Before relying on them, I would run the existing corpus once, paying most attention to photos that touch a view's edge and to images with empty rectangles. An abort there means that either the kit or my reading of its header is wrong, and that has to be settled first. The comment at the top also needs new wording, since it requires only an accepted result, the batch size and writes inside the buffer.

@@ -1,9 +1,11 @@
 // The kit's photo reads: the input is a chart's photo index, served through
 // the kit's read hook as the chart-file cache serves it (a read beyond the
 // end jumps back out, as a read error does in the unit), and also a photo
-// image file read into a buffer. Every query must end in one of its results
-// with at most ten photos a batch; every image read must end in a result and
-// write only inside its buffer.
+// image file read into a buffer. Every query must end in a result that its
+// call may give, with at most ten photos a batch, each of them fitting the
+// query, and a query of a found photo's own area must not come back empty;
+// every image read must end in a result and write only inside its
+// destination rectangle.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,11 @@
 using ch2_block_reader::s_data;
 using ch2_block_reader::s_size;
 
-bool query_result(ERRORCODE code) {
-  return code == VENDOR_OK || code == AP_MORE_PHOTOS || code == AP_NO_MORE_PHOTOS || code == VENDOR_ERR_FORMAT;
+// Either call may leave more photos or meet a broken index; the end of the
+// answer has one result for a first call and another for a continued one.
+bool query_result(ERRORCODE code, bool first) {
+  if (code == AP_MORE_PHOTOS || code == VENDOR_ERR_FORMAT) return true;
+  return code == (first ? VENDOR_OK : AP_NO_MORE_PHOTOS);
 }
 
 AP_TOPDOWN_INFO_PHOTOS s_info;
@@ -35,6 +40,29 @@
 constexpr size_t kGuard = 64;
 COLOR s_buffer[kGuard + kSide * kSide + kGuard];
 
+// Whether a photo may stand in the answer for this view and range. Areas that
+// only touch pass; the longitudes of a photo across ±180° are not judged.
+bool answers(const AP_TOPDOWN_INFO& photo, const AP_POINT& low, const AP_POINT& high, float range) {
+  const AP_VIEW_CORNERS& area = photo.sAreaCovered;
+  if (range < photo.usLowerRange || range > photo.usUpperRange) return false;
+  if (area.sLowerLeft.ilatitude > high.ilatitude || area.sUpperRight.ilatitude < low.ilatitude) return false;
+  if (area.sLowerLeft.ilongitude > area.sUpperRight.ilongitude) return true;
+  const bool from_west = area.sLowerLeft.ilongitude <= high.ilongitude;
+  const bool from_east = area.sUpperRight.ilongitude >= low.ilongitude;
+  // A view across ±180° is two strips: reaching one of them is enough.
+  return low.ilongitude > high.ilongitude ? from_west || from_east : from_west && from_east;
+}
+
+// Asks for the area of a photo just found, at the same range (by value: the
+// answer overwrites s_info). An area without width or height is not asked for.
+void query_own_area(AP_VIEW_CORNERS area, float range) {
+  if (area.sLowerLeft.ilongitude >= area.sUpperRight.ilongitude) return;
+  if (area.sLowerLeft.ilatitude >= area.sUpperRight.ilatitude) return;
+  const ERRORCODE code =
+      ap_GetBestTopdownPhotosInfoInViewInDevice(0, TRUE, &area.sLowerLeft, &area.sUpperRight, range, &s_info);
+  FUZZ_CHECK(code == VENDOR_ERR_FORMAT || s_info.iNoOfPhotos > 0);
+}
+
 void query() {
   // The whole world at three ranges, then a small area; each query to its end.
   const AP_POINT areas[][2] = {{{-20038300, -15433198}, {20038300, 15433198}}, {{0, 0}, {1000, 1000}},
@@ -43,14 +71,21 @@
     for (const float range : {0.0f, 10.0f, 65535.0f}) {
       ERRORCODE code = ap_GetBestTopdownPhotosInfoInViewInDevice(0, TRUE, &area[0], &area[1], range, &s_info);
       for (int batches = 0;; ++batches) {
-        FUZZ_CHECK(query_result(code));
+        FUZZ_CHECK(query_result(code, batches == 0));
         FUZZ_CHECK(s_info.iNoOfPhotos <= AP_BATCH);
+        FUZZ_CHECK(code != AP_MORE_PHOTOS || s_info.iNoOfPhotos == AP_BATCH);
         for (int k = 0; k < s_info.iNoOfPhotos; ++k) {
-          FUZZ_CHECK(std::memchr(s_info.sAp_TopDown_Info[k].ucFilePath, 0, AP_NAME_BYTES) != nullptr);
+          const AP_TOPDOWN_INFO& photo = s_info.sAp_TopDown_Info[k];
+          FUZZ_CHECK(std::memchr(photo.ucFilePath, 0, AP_NAME_BYTES) != nullptr);
+          // A broken index promises nothing about the photos left in the answer.
+          if (code != VENDOR_ERR_FORMAT) FUZZ_CHECK(answers(photo, area[0], area[1], range));
         }
         if (code != AP_MORE_PHOTOS) break;
         FUZZ_CHECK(batches < AP_MAX_PHOTOS / AP_BATCH + 1);
         code = ap_GetBestTopdownPhotosInfoInViewInDevice(0, FALSE, nullptr, nullptr, 0, &s_info);
+      }
+      if (code != VENDOR_ERR_FORMAT && s_info.iNoOfPhotos > 0) {
+        query_own_area(s_info.sAp_TopDown_Info[0].sAreaCovered, range);
       }
     }
   }
@@ -69,6 +104,14 @@
   const IIT_RECT dst{value(20), value(21), value(22), value(23)};
   const ERRORCODE code = iitReadImage(s_image.c_str(), &image, &src, &dst);
   FUZZ_CHECK(code == VENDOR_OK || code == VENDOR_ERR_FORMAT);
+  // Pixels outside the destination keep their value; an empty source writes none.
+  const bool empty = src.width <= 0 || src.height <= 0;
+  for (S32 y = 0; y < static_cast<S32>(kSide); ++y) {
+    for (S32 x = 0; x < static_cast<S32>(kSide); ++x) {
+      const bool inside = x >= dst.left && x < dst.left + dst.width && y >= dst.top && y < dst.top + dst.height;
+      if (empty || !inside) FUZZ_CHECK(s_buffer[kGuard + static_cast<size_t>(y) * kSide + static_cast<size_t>(x)] == 0xA5A5);
+    }
+  }
   for (size_t i = 0; i < kGuard; ++i) FUZZ_CHECK(s_buffer[i] == 0xA5A5 && s_buffer[kGuard + kSide * kSide + i] == 0xA5A5);
 }
 
